Objects can only rotate and scale about their own origin. A `p` tuple on an object has no effect on its transforms, so a door cannot be hinged at its edge without juggling the translate parameters. An object's `p` tuple should act as its pivot: the point, in the object's space, that its rotate and scale parameters leave in place. Setting a transform, or moving parameters into the pre-transform, should respect the pivot and leave it unchanged. `buildLookatRotation` should aim from the pivot. Objects without a pivot, or with a zero one, should behave as they do today.

The parameter side of an object's transform rests on the three names in `TransformTuples`: `t`, `r` and `s`. `parmTransformOf` reads those parts and returns `transformFromParts` of them directly. That matrix scales and rotates about the object's origin, and no other parameter has a say in where the centre is. An object that carries a `p` tuple therefore gets the same matrix as one that does not.

A small example shows the cost. Take `s` = (2, 2, 2), `t` and `r` zero, and `p` = (1, 0, 0). Today the object-space point (1, 0, 0) goes to (2, 0, 0), because the scale is about the origin. With a working pivot that point has to stay at (1, 0, 0), which means that the matrix needs a translation of (-1, 0, 0) beside the scale of 2. At present a script has to work out that compensation itself and put it in `t`, and it has to redo the work whenever the scale or rotation changes.

The definition I want is the usual one. With row vectors, the parameter matrix becomes a translation by -p, then the scale, rotate and translate parts, then a translation by p. The pivot then lands at p + t in the parent's space, whatever the rotation and scale are. A new helper, `aroundPivot`, does exactly this, and `parmPivot` reads the tuple with the same loop bounds as the other parts, so a tuple of one or two components leaves the remaining ones at zero.

The natural place to apply it is `parmTransformOf`. `nodes.h` describes the world transform as the parameters' transform, then the pre-transform, then the parent's world transform, so a pivot included at the first step carries through to everything built on it. Adding the pivot separately in each method that returns a matrix would be easy to get wrong, because one forgotten method would disagree with the rest.

Adding `p` as a fourth entry in `TransformTuples` looks tempting, but it does not fit. That array is matched index by index with the values that `setTransformParms` takes from a matrix, and a matrix says nothing about which pivot was used: any pivot can produce any affine transform, given a suitable translate. So the pivot is an input when a transform is set, not an output. I keep it as its own name, which is read and never assigned.

Setting is where a change to the reading side alone would break things. `setTransformParms` decomposes the requested matrix straight into parts. If the pivot is applied on reading but not removed here, an object would read back a different matrix from the one just set. `withoutPivot` undoes the wrapping before `partsOfTransform` runs, and it is simply `aroundPivot` with the negated point.

With numbers: the requested matrix scales by 2 and has no translation, and the pivot is (1, 0, 0). The present lines store `t` = (0, 0, 0). Read around the pivot, that would give a translation of (-1, 0, 0), which is wrong. The new lines decompose a matrix whose translation is 2p - p, so they store `t` = (1, 0, 0) and `s` = (2, 2, 2). Reading gives -2 + 1 + 1 = 0 along x, which is the requested matrix.

Locked parameters deserve a thought, because without `failOnLockedParms` they keep their values and the result may differ from the request. With a pivot and a locked rotation, the translate is still computed for the requested rotation, so the pivot ends up where the matrix puts it, while the origin may not. That is a sensible outcome, since the pivot is the point that the rotation does not disturb. The check for locked parameters still runs before any assignment, and the pivot is only evaluated, so a refusal still leaves nothing changed. A locked `p` is no reason to refuse, as it is never written.

`moveIntoPreTransform` needs its own adjustment. It resets the moved parts and passes the rebuilt matrix to `setTransformParms`, which now expects a complete parameter transform with the pivot in it. Take `t` = (5, 0, 0), `s` = (2, 2, 2) and `p` = (1, 0, 0), and move only the translate. Passing the bare matrix would store `t` = (1, 0, 0) instead of zero, because removing a pivot that was never applied adds 2p - p. Wrapping the kept parts first gives a translation of (-1, 0, 0), from which `setTransformParms` recovers `t` = (0, 0, 0). The pre-transform then receives a translation of (5, 0, 0), and the local transform is the same as before.

`buildLookatRotation` measures the view from the object's world origin. Once rotation happens about a pivot, that is the wrong point: turning the object moves its origin, so an aim computed from there is off as soon as it is applied. The pivot stays put, so I measure from `worldPivot`. With no transform, `p` = (1, 0, 0) and a target at (1, 0, -5), the present z vector is (-1, 0, 5), which turns the object slightly. From the pivot it is (0, 0, 5), and the rotation is the identity, as it should be when the target is straight ahead. The target itself is still the other object's origin.

This also shifts one degenerate case: the identity now comes back when the target sits at this object's pivot rather than at its origin. The two are the same for a zero pivot. The comments about that case and about the direction of z mention the origin or the object, so they need to say pivot.

Objects with a zero pivot must not change, not even in the last bit. `aroundPivot` returns its matrix untouched when all three components are zero, and `worldPivot` then multiplies by an identity matrix, which keeps finite values exact. With a nonzero pivot, the translate goes through an addition and a subtraction of p, so a value that should be zero can come back as a tiny rounding residue. Tests with awkward decimals should therefore compare within a tolerance.

There is a small cost, since each `parmTransformOf` now looks up one more tuple. I accept that rather than store the pivot anywhere, because `p` can presumably hold an expression just as the other parameters can. Two things still have to be checked: which object types already declare `p`, and that the transform nodes which `setTransformParms` probably also serves start with a zero pivot. A spare tuple named `p` should work on any object in either case.

A test should pin down the scale example, including the stationary point. It should also check that `setParmTransform` and `setWorldTransform` read back what was set with a nonzero pivot, and that `p` itself is unchanged afterwards. For each of the moves into the pre-transform, the world transform should stay the same and the moved parts should be reset. A look-at from an offset pivot completes the set, together with an object whose `p` is zero matching one that has no such tuple.

@@ -16,6 +16,10 @@
 
 // Parameter tuple names, in the same order as the translate, rotate and scale parts.
 char const *const TransformTuples[3] = {"t", "r", "s"};
+// The tuple holding the pivot: the point, in the object's own space, that the rotate and scale
+// parameters leave in place. It is only read; a matrix does not say which pivot built it, so
+// setting a transform works around the pivot the object has.
+char const *const PivotTuple = "p";
 
 KOM_Matrix4 identity() { return KOM_Matrix4(1.0); }
 
@@ -49,6 +53,52 @@
     return matrix;
 }
 
+// A pivot, the origin unless set otherwise.
+struct ParmPivot
+{
+    double at[3] = {0.0, 0.0, 0.0};
+
+    bool isOrigin() const { return at[0] == 0.0 && at[1] == 0.0 && at[2] == 0.0; }
+};
+
+// The pivot of an object's parameters now (the origin when it has none).
+ParmPivot parmPivot(std::shared_ptr<SceneNode> const &object)
+{
+    // Missing components stay at zero, as missing translates do.
+    ParmPivot pivot;
+    if (auto const tuple = findParmTuple(*object, PivotTuple))
+        for (std::size_t i = 0; i < 3 && i < tuple->parms.size(); ++i)
+            pivot.at[i] = evalParmNumber(object, tuple, i);
+    return pivot;
+}
+
+// The transform that does around the pivot what `matrix` does around the origin: the pivot is
+// taken to the origin first and back afterwards.
+KOM_Matrix4 aroundPivot(KOM_Matrix4 const &matrix, ParmPivot const &pivot)
+{
+    // Without a pivot the matrix stays as it is, to the last bit.
+    if (pivot.isOrigin())
+        return matrix;
+    double const(&at)[3] = pivot.at;
+    return product<4>(product<4>(translation(-at[0], -at[1], -at[2]), matrix),
+                      translation(at[0], at[1], at[2]));
+}
+
+// Undoes aroundPivot: what has to be done around the origin for `matrix` to come out.
+KOM_Matrix4 withoutPivot(KOM_Matrix4 const &matrix, ParmPivot const &pivot)
+{
+    return aroundPivot(matrix, ParmPivot{{-pivot.at[0], -pivot.at[1], -pivot.at[2]}});
+}
+
+// Where an object's pivot is in world space; the object's origin when it has no pivot.
+KOM_Vector3 worldPivot(std::shared_ptr<SceneNode> const &object)
+{
+    ParmPivot const pivot = parmPivot(object);
+    // A translation by the pivot, followed by the world transform, takes the origin there.
+    return originOf(product<4>(translation(pivot.at[0], pivot.at[1], pivot.at[2]),
+                               worldTransformOf(object)));
+}
+
 KOM_Vector3 worldPoint(KOM_Vector3 const &point, std::shared_ptr<SceneNode> const &object)
 {
     return transformPoint(point, worldTransformOf(object));
@@ -62,7 +112,10 @@
     // Every tuple is checked before any is assigned, so a locked parameter throws with nothing
     // changed. When not failing, locked parameters keep their values and the result may not equal
     // matrix.
-    TransformParts const parts = partsOfTransform(matrix);
+    //
+    // parmTransformOf puts the parts around the pivot, so the pivot is taken out before the matrix
+    // is split. The pivot itself is never assigned, and a locked one is no error.
+    TransformParts const parts = partsOfTransform(withoutPivot(matrix, parmPivot(self)));
     double const *const values[3] = {parts.translate, parts.rotate, parts.scale};
     std::shared_ptr<SceneParmTuple> tuples[3];
     for (int which = 0; which < 3; ++which)
@@ -95,7 +148,9 @@
 KOM_Matrix4 parmTransformOf(std::shared_ptr<SceneNode> const &object)
 {
     TransformParts const parts = parmParts(object);
-    return transformFromParts(parts.translate, parts.rotate, parts.scale);
+    // Scale, rotate and translate, with the pivot as the centre of the first two.
+    return aroundPivot(transformFromParts(parts.translate, parts.rotate, parts.scale),
+                       parmPivot(object));
 }
 
 // Identity when no pre-transform is stored; otherwise its 16 values are copied.
@@ -224,7 +279,7 @@
 };
 
 // The parameters lose the moved parts; the pre-transform takes what keeps the local transform
-// (parameters', then pre-transform) as it was.
+// (parameters', then pre-transform) as it was. The pivot stays where it is.
 void moveIntoPreTransform(std::shared_ptr<SceneNode> const &self, unsigned moved)
 {
     // The local transform is taken before anything changes, since it is what has to be kept.
@@ -239,9 +294,13 @@
         if (moved & MovedScale)
             parts.scale[i] = 1.0;
     }
+    // setTransformParms expects a whole parameter transform, pivot included; without it, a
+    // translate that was just reset would come back to make up for the pivot.
+    KOM_Matrix4 const kept = aroundPivot(
+        transformFromParts(parts.translate, parts.rotate, parts.scale), parmPivot(self));
     // false: locked parameters keep their values without an error, and the next line absorbs
     // whatever they still hold.
-    setTransformParms(self, transformFromParts(parts.translate, parts.rotate, parts.scale), false);
+    setTransformParms(self, kept, false);
     // Reading the parameters again after setting them gives pre = parms^-1 times local, so parms
     // times pre equals the old local exactly.
     storePreTransform(*self, product<4>(inverseOf<4>(parmTransformOf(self)), local));
@@ -313,23 +372,25 @@
 KOM_Matrix4 *NodeHandle::buildLookatRotation(KOM_ObjNode &to_node, KOM_Vector3 *up_vector)
 {
     // Rows are the rotated axes: -z towards the target, y as near the up vector as it can be.
-    // With nothing to look along (the target at the origin, the up vector along the view) the
+    // With nothing to look along (the target at the pivot, the up vector along the view) the
     // rotation is the identity.
     hostOperation("ObjNode.buildLookatRotation", static_cast<KOM_Node &>(to_node), up_vector);
     auto const self = sceneOfCategory(KOM_ObjectCategory);
-    KOM_Vector3 const from = originOf(worldTransformOf(self));
+    // The view starts at the pivot, the point that stays in place when the object is turned; the
+    // origin would move away from the line it was aimed along.
+    KOM_Vector3 const from = worldPivot(self);
     KOM_Vector3 const to = originOf(worldTransformOf(objectOf(to_node)));
     // Without an up vector, +y is used.
     double const up[3] = {up_vector ? up_vector->x : 0.0, up_vector ? up_vector->y : 1.0,
                           up_vector ? up_vector->z : 0.0};
-    // z points from the target back to this object, so that -z looks at the target.
+    // z points from the target back to this object's pivot, so that -z looks at the target.
     double z[3] = {double(from.x) - to.x, double(from.y) - to.y, double(from.z) - to.z};
     // x is up crossed with z; it is zero when they are parallel.
     double x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
     double const zLength = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
     double const xLength = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     KOM_Matrix4 rotation = identity();
-    // Negated comparisons also send NaN lengths to the identity, as well as a target at the origin
+    // Negated comparisons also send NaN lengths to the identity, as well as a target at the pivot
     // or an up vector along the view.
     if (!(zLength > 1e-12) || !(xLength > 1e-12 * zLength))
         return new KOM_Matrix4(rotation);
